Exporting the table window's grid to a path ending in ".tsv" currently writes the CSV form: every cell is quoted and followed by a semicolon. A program that goes by the extension and splits on tabs finds one long column per line.

Such a path, in any letter case, should give tab-separated text: no separator after the last cell, and quotes only around cells that would otherwise be misread, meaning those with a tab, a double quote, a line break or outer blanks. The byte-order mark and the CR LF line ends stay. Other paths must keep today's CSV output byte for byte.

WriteGridCsv takes a grid and a path, but the path has no influence on how the text is built. The loop puts a double quote before each cell, doubles the inner quotes, and closes each cell with a double quote and a semicolon. A file called grid.tsv therefore holds semicolon-separated text. The name promises tabs, and a program that trusts the name finds no tab to split on, unless a cell happens to contain one.

The rest of the program already treats ".tsv" as a table format: LoadTable reads a path ending in ".csv" or ".tsv", in any letter case, as a CSV file. The export command of the table window hands its path straight to WriteGridCsv, so that function is the natural place for the decision. I still have to check whether the save dialog offers the extension or appends ".csv" by itself. The function should be right for the path it gets in either case.

The signature of WriteGridCsv stays as it is. A separator parameter would make each caller work out what the extension already says, and two callers could then disagree about the same file name. LowerExtension returns the last extension with its dot in lower case, so comparing its result with ".tsv" also covers "GRID.TSV" and "grid.Tsv". A name such as "grid.tsv.csv" has the last extension ".csv" and keeps the CSV form, as does a name without any extension.

Replacing the semicolon with a tab and leaving the rest alone would be the smallest step, but it would make a poor TSV file. Simple tab-splitting tools often do not interpret quotes, so they would show "1" with its quotes instead of 1. A tab after the last cell would also look like an additional empty column. The two forms therefore differ in three respects: the separator, whether every cell is quoted, and whether the last cell is followed by a separator. I put these three values in a small struct, TCellLayout, with one constant for each form, so that a single writing loop serves both.

Quotes cannot disappear from the TSV form altogether. A cell that contains a tab would split in two, and one that contains a carriage return or a line feed would end the row early. A cell with a double quote is ambiguous to any reader that understands quoting. NeedsQuotes returns true for all of these, and also for a cell that TrimBlanks would shorten, because a reader may drop outer blanks from an unquoted cell. Record values are trimmed when the grid is built, but WriteGridCsv accepts any grid, so it should not depend on that. Inside a quoted cell the inner quotes are doubled exactly as they are today.

Take a grid with the rows {"", "X"} and {"1", "a\"b"}, written to g.tsv. The present loop gives "";"X"; on the first line and "1";"a""b"; on the second, the same text as for g.csv. With the new layout the first line is a tab followed by X. The second line is 1, a tab and "a""b". Only the last cell is quoted, because it is the only one that contains a double quote, and neither line ends in a tab.

The same grid written to g.csv has to come out unchanged. CsvLayout has QuoteAll set, so NeedsQuotes returns true before it looks at the cell, and AppendCell writes the opening quote, the doubled inner quotes and the closing quote. SeparatorAfterLast is also set, so the semicolon follows the last cell as well. The first line is again "";"X"; and the second "1";"a""b";, each ending in CR LF.

I keep the byte-order mark in both forms. Spreadsheet programs need it to recognise UTF-8, and that need does not depend on the separator. CR LF also stays for both, since nothing about tabs calls for another line end. Empty cells in the TSV form are written as nothing between two separators, which keeps the column count intact. A row that consists of a single empty cell becomes an empty line, which is the ordinary way to write such a row without quotes.

Two comments need care. The one at the top of the source speaks only of a CSV export, so it has to mention TSV. The description of quoting inside the loop now applies to one layout only, so I move it to the constants and helpers, where each form is described beside its values. The comment on the declaration of WriteGridCsv describes the CSV form, which remains accurate for CSV paths. A sentence about ".tsv" there would be a sensible follow-up.

A test should write one grid to a ".csv" path and to a ".tsv" path and compare the exact bytes of both files. The grid should hold an empty cell, a plain text, and texts with a double quote, a tab, a line feed and a leading blank. A semicolon inside a TSV cell is worth including too, because it must stay unquoted. A further case with ".TSV" pins down that letter case does not matter. Loading the exported file through LoadTable would be a useful additional check, since I still have to confirm that its reader accepts a mix of quoted and unquoted cells.

@@ -1,4 +1,4 @@
-// The table window's grid texts and their CSV export.
+// The table window's grid texts and their CSV or TSV export.
 #include "data/TableGrid.h"
 
 #include "data/TData.h"
@@ -15,6 +15,19 @@
 namespace orbelin::data {
 namespace {
 
+// How the cells of an exported grid row are written.
+struct TCellLayout {
+    char Separator;
+    bool QuoteAll;           // quote every cell, not only those that would be misread
+    bool SeparatorAfterLast; // the row's last cell is followed by a separator too
+};
+
+// CSV: "a";"b"; with every cell, the last included, quoted and followed by a semicolon.
+constexpr TCellLayout CsvLayout = {';', true, true};
+// TSV: plain texts with single tabs between them, so that tools which only split on tabs can
+// read them.
+constexpr TCellLayout TsvLayout = {'\t', false, false};
+
 bool FitsTable(const TArray1I& order, int recordCount)
 {
     // The order is accepted only as a permutation of 0..recordCount-1: {2,0,1} fits three records,
@@ -28,6 +41,39 @@
         seen[static_cast<std::size_t>(r)] = true;
     }
     return true;
+}
+
+// A path ending in ".tsv" (any letter case) asks for TSV, every other path for CSV.
+const TCellLayout& LayoutOfPath(const std::string& path)
+{
+    return LowerExtension(path) == ".tsv" ? TsvLayout : CsvLayout;
+}
+
+bool NeedsQuotes(const std::string& cell, const TCellLayout& layout)
+{
+    if (layout.QuoteAll)
+        return true;
+    // A separator or a line end would split the cell, and a bare quote is ambiguous.
+    if (cell.find(layout.Separator) != std::string::npos || cell.find_first_of("\"\r\n") != std::string::npos)
+        return true;
+    // Readers may drop the outer blanks of a cell without quotes.
+    return TrimBlanks(cell) != cell;
+}
+
+void AppendCell(std::string& text, const std::string& cell, const TCellLayout& layout)
+{
+    if (!NeedsQuotes(cell, layout)) {
+        text += cell;
+        return;
+    }
+    // Inner quotes are doubled, a"b becoming "a""b".
+    text += '"';
+    for (const char ch : cell) {
+        if (ch == '"')
+            text += '"';
+        text += ch;
+    }
+    text += '"';
 }
 
 } // namespace
@@ -77,17 +123,13 @@
 {
     // The text begins with the UTF-8 byte order mark.
     std::string text = "\xEF\xBB\xBF";
+    const TCellLayout& layout = LayoutOfPath(path);
+    // Rows end in CR LF in both layouts.
     for (const TArray1S& row : grid) {
-        for (const std::string& cell : row) {
-            text += '"';
-            // Each cell is quoted with inner quotes doubled, a"b becoming "a""b"; every cell, the
-            // last included, is followed by a semicolon, and rows end in CR LF.
-            for (const char ch : cell) {
-                if (ch == '"')
-                    text += '"';
-                text += ch;
-            }
-            text += "\";";
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            AppendCell(text, row[c], layout);
+            if (c + 1 < row.size() || layout.SeparatorAfterLast)
+                text += layout.Separator;
         }
         text += "\r\n";
     }
